The test for an open panel that has no chooser to run keeps only the last response the panel gives, so a panel that answers twice would pass. It also does not check that nothing was chosen, and it starts the panel only with begin. No test here covers a user who cancels a chooser that did run, which must not raise an alert. We want the panel tests to require exactly one cancelled answer with no URLs, to cover a panel begun over a given window, and to tell a missing chooser from a user's cancel.

The test aPanelWithNoChooserToRunSaysWhatIsMissingAndEndsCancelled stores the panel's response in one std::optional<ModalResponse>, and the completion assigns to it. After drain() the test compares that optional with ModalResponse::cancel() and checks that no panel is open. It then requires exactly one presented alert and looks for the text "No file chooser is available." in it. The alert side is covered well, but the panel's own ending is checked loosely.

The weakness comes from the assignment. Suppose the panel called its completion first with OK, whose raw value is 1, and then with cancel, whose raw value is 0. The optional would end up holding cancel, and the present EXPECT_EQ would pass. If the answers are collected in a vector instead, the same sequence gives two elements, 1 and 0, which differs from the expected single cancel, so the check fails. For the correct behaviour the vector holds one cancel and both forms pass. The vector form is therefore strictly sharper.

The panel's header promises that a cancelled panel keeps no chosen URLs. The present test does not look at urls(), although a caller could read it after the completion has run. I want that check next to the one on the answer, because the two together describe what a cancelled ending means. The existing check that isAnyPanelOpen() is false belongs there as well, so nothing the test requires today is lost.

There is also a distinction that these tests do not draw. A panel ends with cancel both when no chooser can run and when the user closes a chooser without picking anything. Only the first case is a failure to report. If the alert were raised for every cancel, the existing test would still pass, since it only sees the case where an alert is right. A case with a chooser that answers nothing has to require that content->presented stays empty.

OpenPanel::setChooser is the natural way to produce that cancel. It is documented for tests, and its function returns an empty optional when the user cancels. The alternative is to put a fake zenity script into the folder that PATH points at, but that would bring process handling and exit codes into a test about alerts. The rest of the fixture stays as it is, so the installed chooser is the only thing that differs from the failing case. The test also counts how often the chooser is asked and expects 1. Without that count, a panel that ended without consulting the chooser would look the same.

The chooser is set for the whole process, so a test that installs one must not leave it behind. A leftover chooser would make the missing-chooser tests depend on the order they run in, and this one captures a local counter by reference, which would be worse. I restore the desktop's chooser in TearDown rather than at the end of the test body, because TearDown also runs after a failed assertion. It then calls AppKitTest::TearDown(), matching how SetUp begins with the base class.

The panel can also be started with beginSheetModal, which takes the window explicitly, while begin picks the key window or else the main one. Callers that know their window use the first form, so I add a case that passes window.get() and expects the same single cancelled answer and the same message. The fixture has just one window, so this case shows that the explicit form reports the failure. It does not show which of several windows gets the alert, and I keep its name to that.

Three tests now need the same recording and the same description of a cancelled ending, so both go into the fixture next to SetUp. The recording helper returns an OpenPanel::Completion that appends to a member vector, and the other helper takes the panel and checks the answers, the open state and the URLs. The zenity and portal search stays where it is, in the original test. Repeating it for the explicit window would add length without covering another behaviour, because the headline text already identifies the alert.

The opening comment of the file says that services report what they cannot do. That remains true, but a test that expects silence needs a word there, so I add that a chooser the user cancels shows no alert. The expectations rest on the panel's documented contract and on what the existing test already establishes. The product code should need no change for them to hold.

@@ -1,5 +1,6 @@
 // The platform's services tell the user when they cannot do what was asked: an alert over the
-// window the user works in, naming what is missing.
+// window the user works in, naming what is missing. A chooser that ran and was cancelled by the
+// user is no such failure: it shows no alert.
 #include "tests/appkit/AppKitFixture.h"
 
 #include "platform/appkit/application/Workspace.h"
@@ -27,6 +28,21 @@
         window = opened.window;
         content = opened.content;
     }
+    void TearDown() override {
+        // The chooser is the process's: one that a test installed must not answer the next test.
+        OpenPanel::setChooser({});
+        AppKitTest::TearDown();
+    }
+    // A completion that keeps every answer, so that a second one does not go unnoticed.
+    OpenPanel::Completion recordAnswers() {
+        return [this](ModalResponse answer) { answers.push_back(answer); };
+    }
+    // The panel answered once, with cancel, is no longer open and has nothing chosen.
+    void expectCancelledOnce(const OpenPanel& panel) {
+        EXPECT_EQ(answers, std::vector<ModalResponse>{ModalResponse::cancel()});
+        EXPECT_FALSE(OpenPanel::isAnyPanelOpen());
+        EXPECT_TRUE(panel.urls().empty());
+    }
     // Nothing to run: no program on PATH, no session bus.
     testsupport::TemporaryFolder emptyFolder;
     // Members are built in order, so emptyFolder exists before PATH is pointed at it.
@@ -34,6 +50,8 @@
     testsupport::ScopedEnvironment bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
     std::shared_ptr<Window> window;
     std::shared_ptr<RecordingHostingView> content;
+    // What the completion from recordAnswers received, in order.
+    std::vector<ModalResponse> answers;
 };
 
 } // namespace
@@ -55,13 +73,11 @@
 
 TEST_F(SystemAlertTest, aPanelWithNoChooserToRunSaysWhatIsMissingAndEndsCancelled) {
     auto panel = OpenPanel::openPanel();
-    std::optional<ModalResponse> response;
     // No chooser is installed and PATH holds none, so begin ends cancelled once the run loop
     // drains.
-    panel->begin([&](ModalResponse answer) { response = answer; });
+    panel->begin(recordAnswers());
     drain();
-    EXPECT_EQ(response, ModalResponse::cancel());
-    EXPECT_FALSE(OpenPanel::isAnyPanelOpen());
+    expectCancelledOnce(*panel);
     ASSERT_EQ(content->presented.size(), 1u);
     ui::TestHost alert(content->presented[0], {300, 300});
     EXPECT_NE(alert.findText("No file chooser is available."), nullptr);
@@ -72,3 +88,28 @@
     });
     EXPECT_NE(message, nullptr);
 }
+
+TEST_F(SystemAlertTest, aPanelBegunOverAGivenWindowAlsoSaysThatNoChooserIsAvailable) {
+    auto panel = OpenPanel::openPanel();
+    panel->beginSheetModal(window.get(), recordAnswers());
+    drain();
+    expectCancelledOnce(*panel);
+    ASSERT_EQ(content->presented.size(), 1u);
+    ui::TestHost alert(content->presented[0], {300, 300});
+    EXPECT_NE(alert.findText("No file chooser is available."), nullptr);
+}
+
+TEST_F(SystemAlertTest, aChooserTheUserCancelsEndsThePanelWithoutAnAlert) {
+    int asked = 0;
+    // Answers nothing, as a chooser does when the user cancels it.
+    OpenPanel::setChooser([&](const OpenPanel&) {
+        ++asked;
+        return std::nullopt;
+    });
+    auto panel = OpenPanel::openPanel();
+    panel->begin(recordAnswers());
+    drain();
+    EXPECT_EQ(asked, 1);
+    expectCancelledOnce(*panel);
+    EXPECT_TRUE(content->presented.empty());
+}
